The names dialog stores each player name as at most 60 bytes of Windows-1252. A longer name is cut, and a character outside that character set becomes "?". Nothing in the dialog says so, and the user only discovers the changed name after accepting.

While names are being typed, the dialog should show a short German notice naming the players whose name will be shortened and those whose name will contain replacement question marks. The notice should disappear once the names fit. What gets stored, and what the buttons do, must stay as it is.

AuswertenText takes the text of each edit, converts it with ZuAnsi and passes the result through Abschneiden with NamenKapazitaet, which is 60. Both steps can change the name. Abschneiden is documented as cutting silently and never failing, and ZuAnsi turns a character that Windows-1252 cannot hold into "?". That is reasonable for storage, but AuswertenText discards the fact that anything changed, so the user never learns of it while the dialog is open.

Two inputs show the problem. If Edit1 holds 70 times the letter "a", SpielerNamen[1] receives 60 of them. If Edit2 holds "Łukasz", SpielerNamen[2] receives "?ukasz", because "Ł" is not in Windows-1252. Under the present lines the dialog gives no sign in either case. With the change the stored values are identical, but the dialog reads "Zu lang, wird gekürzt: Spieler 1" for the first input and "Enthält Zeichen, die zu „?“ werden: Spieler 2" for the second.

The obvious alternative is to restrict the input, with a maximum length or a validator on the edits. A maximum length in QLineEdit counts UTF-16 units and not Windows-1252 bytes, and it says nothing about replaced characters. A validator would refuse keystrokes without explaining why, and it would change what the fields accept today. A message box on accepting would interrupt the user and add a step to Button2Click and Button3Click. A passive notice leaves every existing path alone.

The notice must agree with what is stored, so I do not want a second copy of the rule. I put the conversion and the cut into one small helper, GespeicherterName, and let both AuswertenText and the notice call it. If the capacity changes later, both follow. AuswertenText keeps its loop and its result, since the helper makes the same two calls with the same arguments.

A name is too long when the full ZuAnsi result has more bytes than the stored name. Exactly 60 bytes therefore gives no notice, while 61 bytes does. For replaced characters I convert the stored name back with ZuQString and check whether the typed text starts with it. Searching for "?" would be wrong, because a user may type a real question mark, and that one survives the round trip unchanged.

Comparing only the beginning also matters when both effects meet. With 60 times "a" followed by "Ł", the stored name is just the 60 letters, and the "Ł" is cut off before it could appear as a question mark. The notice then reports only the shortening, which is what really happens. An empty field stores an empty name and produces no notice. A name such as "Jürgen" stays quiet too, because "ü" is a single byte in Windows-1252.

The header declares the dialog's widgets as members, and I want to leave it alone, so the notice is a child QLabel that is found by its object name. The constructor already names its children in one pass, so the new label joins that table, and a constant keeps the name used there and the name used in the lookup the same. A lookup on each text change costs very little with this handful of children. The edits are public members, so a free function in the anonymous namespace can read them.

For the place I use the strip below the last field, which starts at 120, and above the button row. The label starts at 144 and is 40 pixels high, which should be enough for two lines in the dialog's 13 pixel font, one for each kind of change. Listing the players by number keeps each line short even when all four names are affected. The label is aligned to the top, so the shortening line does not jump when the replacement line appears below it. It has no focus and takes no part in the tab order. While every name fits, its text is empty.

Each edit's textChanged signal refreshes the notice, so it follows typing, pasting and deleting. FormShow also refreshes it after filling the fields. Setting the text probably emits the signal already, but SetzenFeldtext belongs to another file, and I do not want a notice from a cancelled showing to depend on how that function works inside. Names that come from SpielerNamen are normally within the limit and already in Windows-1252, so a fresh showing should start without a notice.

A test should set Edit1 to 60 and then 61 letters and expect an empty notice and then the shortening line. It should set "Łukasz" and expect the replacement line, set a name with a real "?" and expect none, and combine 60 letters with a trailing "Ł" to see only the shortening. It should also check that correcting a name clears the notice, that showing the dialog again after cancelling clears it, and that AuswertenText still stores the cut and converted names.

@@ -4,6 +4,7 @@
  * edits from that array. Button2Click and Button3Click write the edits back through AuswertenText
  * before accepting. The global NeuesSpielNachEingabe records which button closed the dialog. It is
  * cleared at each showing and by cancel, so after exec it reflects only the last closing.
+ * A hint below the edits tells while typing which names will not be stored as they stand there.
  * keyPressEvent keeps Escape and Enter from QDialog's own handling.
  */
 #include "Spielernamen.h"
@@ -22,8 +23,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 // Read by the main window after exec returns Accepted.
@@ -61,6 +64,42 @@
     return knopf;
 }
 
+// The object name of the hint label, by which ZeigenHinweis finds it.
+constexpr char HinweisName[] = "Hinweis";
+
+// A field's text as it is stored: at most NamenKapazitaet bytes of Windows-1252.
+std::string GespeicherterName(const QString& text) {
+    return Abschneiden(ZuAnsi(text), NamenKapazitaet);
+}
+
+// Tells which players' names will be stored differently from what the edits show, one line for
+// names that are cut and one for names with replaced characters. The hint is empty when all fit.
+void ZeigenHinweis(const TMitspieler& fenster) {
+    QStringList zuLang;
+    QStringList ersetzt;
+    int nummer = 0;
+    for (const QLineEdit* edit : {fenster.Edit1, fenster.Edit2, fenster.Edit3, fenster.Edit4}) {
+        ++nummer;
+        const QString text = edit->text();
+        const std::string name = GespeicherterName(text);
+        if (ZuAnsi(text).size() > name.size())
+            zuLang.append(QString::number(nummer));
+        // Only the stored part is compared: a character that is cut off never becomes "?".
+        if (!text.startsWith(ZuQString(name)))
+            ersetzt.append(QString::number(nummer));
+    }
+
+    const QString trenner = QStringLiteral(", ");
+    QStringList zeilen;
+    if (!zuLang.isEmpty())
+        zeilen.append(QStringLiteral("Zu lang, wird gekürzt: Spieler ") + zuLang.join(trenner));
+    if (!ersetzt.isEmpty())
+        zeilen.append(QStringLiteral("Enthält Zeichen, die zu „?“ werden: Spieler ") +
+                      ersetzt.join(trenner));
+    if (auto* hinweis = fenster.findChild<QLabel*>(QLatin1String(HinweisName)))
+        hinweis->setText(zeilen.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TMitspieler::TMitspieler(QWidget* parent) : QDialog(parent) {
@@ -79,6 +118,13 @@
     Button1 = NeuerKnopf(this, QStringLiteral("Abbrechen"), 88, 97);
     Button2 = NeuerKnopf(this, QStringLiteral("Übernehmen"), 192, 97);
     Button3 = NeuerKnopf(this, QStringLiteral("Neues Spiel"), 296, 99);
+
+    // The hint has room for two lines between the last edit and the buttons.
+    auto* hinweis = new QLabel(this);
+    hinweis->setGeometry(16, 144, 365, 40);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ZeigenHinweis(*this); });
 
     // The chain runs from the three buttons to the four edits, so Tab starts at the buttons.
     setTabOrder(Button1, Button2);
@@ -99,7 +145,8 @@
     const std::pair<QWidget*, const char*> namen[] = {
         {Label1, "Label1"},   {Label2, "Label2"},   {Label3, "Label3"},  {Label4, "Label4"},
         {Edit1, "Edit1"},     {Edit2, "Edit2"},     {Edit3, "Edit3"},    {Edit4, "Edit4"},
-        {Button1, "Button1"}, {Button2, "Button2"}, {Button3, "Button3"}};
+        {Button1, "Button1"}, {Button2, "Button2"}, {Button3, "Button3"},
+        {hinweis, HinweisName}};
     for (const auto& [widget, name] : namen)
         widget->setObjectName(QLatin1String(name));
 
@@ -129,6 +176,8 @@
 void TMitspieler::FormShow() {
     for (int i = 1; i <= SpielerZahl; ++i)
         SetzenFeldtext(*Edit(i), ZuQString(SpielerNamen[i]));
+    // A hint left over from a cancelled showing goes away with the names it was about.
+    ZeigenHinweis(*this);
     // The flag is cleared here so that a "Neues Spiel" from an earlier closing is not acted on
     // again.
     NeuesSpielNachEingabe = false;
@@ -136,7 +185,7 @@
 
 void TMitspieler::AuswertenText() {
     for (int i = 1; i <= SpielerZahl; ++i)
-        SpielerNamen[i] = Abschneiden(ZuAnsi(Edit(i)->text()), NamenKapazitaet);
+        SpielerNamen[i] = GespeicherterName(Edit(i)->text());
 }
 
 void TMitspieler::Button1Click() {
